Location::snapshot checks and copies its tables strictly one after another, so a backup of several large tables waits for the sum of them while other cores sit idle. It should read them in parallel, as firstRows already does, with the same results, order and error texts.

firstRows also has flaws to settle. When several tables fail, the one it names can depend on thread timing. An exception other than db::Error, or a thread that cannot start, ends the whole program. Both readers should always report the first failing table in list order, hand its exception to the caller unchanged, and manage with fewer threads.

I start with what snapshot does for tables in the folder. It takes a shared TableLock on each table, collects the paths, and then runs a plain loop. Each turn opens the file, begins a read transaction, runs PRAGMA quick_check, serializes the database, copies the bytes into a QByteArray and commits. Everything happens on the calling thread, so the total time is the sum over all tables. Both quick_check and sqlite3_serialize go through the whole file, so large tables make this noticeable.

Nothing in that loop needs the tables to be read in sequence. Each turn uses its own connection and its own transaction, and the only shared object is the result list. The table locks are all taken before the first file is opened, and they stay in locks until the function returns. The copies are therefore independent work, and the restore and backup dialog, which calls snapshot with a list of tables, benefits directly.

firstRows already has the machinery for this: an atomic counter, a worker lambda, a cap of eight threads and a join at the end. I could copy that block into snapshot, but the block has weaknesses of its own that I would then have twice. I prefer to move it into one template, onWorkers, which takes a count, a number of jobs that justify one more thread, and the job itself. Both readers then differ in that number and in their job.

The first weakness is which error is reported. A worker fetches an index and then tests the failed flag, and it returns if any other worker has failed meanwhile. Take 40 tables on an eight-core machine, which gives 40 / 16 + 1, so three workers, and suppose the tables at index 3 and index 4 are both damaged. One worker fetches 3, another fetches 4 and fails at once, and the first worker then sees failed and returns without reading table 3. The message names table 4, while on another run it may name table 3.

This matters more for snapshot than for firstRows. The header promises that snapshot names the first table that is missing, busy or damaged, and the serial loop keeps that promise trivially. Running it on the present worker block would break the promise. So the stop condition has to compare positions instead of reading a flag.

I replace failed and errorAt with a single atomic, firstFailed, which starts at count. A worker returns when its index is not below firstFailed, and this one comparison also covers the end of the list. On a failure, firstFailed is lowered under the mutex if the new index is smaller. Indices are handed out in ascending order, so every index below a failed one has already been fetched, and it still passes the test. In the example above, firstFailed becomes 4, index 3 is still read, and the error for table 3 replaces the one for table 4.

The second weakness is what happens to exceptions. The worker lambda catches only db::Error, so a std::bad_alloc leaves the thread function and the runtime calls std::terminate. The db::Error itself is reduced to its message and rebuilt, which sets its reason back to Other. I keep a std::exception_ptr instead and rethrow it after the join. The caller then receives the same exception object with its reason, which snapshot needs in any case, because its serial loop lets the original Error through today.

The third weakness is starting the threads. If the std::thread constructor throws after some threads are running, the vector of joinable threads is destroyed during unwinding, and that also terminates the program. Since any worker can take any index, fewer workers still finish the list. I therefore reserve the vector first, catch the exception around the start loop, and let the calling thread work alongside whatever did start. At worst the calling thread reads everything alone, as snapshot does now.

For the number of threads I keep the present formula for firstRows, with 16 as its parameter, because one row per table is too little work to pay for a thread each. A snapshot job reads a whole file, so its parameter is 1. Then count / 1 + 1 would ask for two workers for a single table, so I also bound the result by count. One table stays on the calling thread, and four tables on eight cores use four workers. For firstRows the extra bound changes nothing in practice: 15 tables still give one worker and 16 still give two.

Carrying arbitrary exceptions out of the workers has a consequence in the helpers they call. firstRowOf finalizes its statement by hand after the values are appended, and readFirstRow closes its connection by hand after translating the error. If an allocation fails between these points, the handle leaks, and now that the program survives such a failure, the leak matters. A small deleter, SqliteRelease, used with std::unique_ptr covers the statement, the connection and the serialized buffer.

The order of release must stay as it is in readFirstRow. The error text is built from the open connection, so the close has to come after translate, and it has to come before the fallback opens the same file through openForReading. I therefore reset the owner at exactly the place where sqlite3_close_v2 is called today, instead of leaving it to the end of the function. The statement is still finalized before firstRowOf returns to its caller.

Writing results from several threads is safe because each job touches only its own element. The snapshot result list is created at its full size, so no append moves it, and it is not shared with any other QList while the workers run. Since out[i] belongs to tables[i], the order of the result does not depend on which worker finishes first. openForReading is already called from worker threads by the fallback in readFirstRow, so I add no new demand on it, though its thread safety deserves a short check.

I considered opening read transactions on all tables before copying the first one, to get a common moment for the whole set. I leave that out. It would hold SQLite read locks on many files while waiting for others, and a program committing to several of them could probably end up waiting for us while we wait for it. The header promises one read transaction per table, and that stays true. The price of the parallel version is memory: up to eight serialized buffers can exist beside their copies at once, where the loop holds one.

A test should pin down the order and the errors. One case takes a snapshot of more tables than there are workers and compares each copy with that of a snapshot of that table alone. Another damages two tables in the middle of a list and expects the earlier one to be named, repeatedly, from both snapshot and firstRows. Lists with one table and with no table should also be covered, since for an empty list the worker count is 0 and the calling thread must simply find nothing to do.

@@ -1,5 +1,5 @@
-// Readers of many tables at once: consistent copies, the first rows of thousands of tables, and
-// tables kept attached across the steps of a save.
+// Readers of many tables at once: consistent copies and the first rows of thousands of tables,
+// both read on worker threads, and tables kept attached across the steps of a save.
 #include "platform/db/db.h"
 
 #include <QFile>
@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/db/folder.h"
 #include "platform/db/lock.h"
@@ -21,6 +23,74 @@
 namespace lumera::db {
 
 using namespace detail;
+
+namespace {
+
+// Gives back what SQLite handed out, also when an exception passes by.
+struct SqliteRelease {
+  void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+
+// Runs job(0) to job(count - 1) on this thread and up to seven more, another one for every
+// perWorker jobs. Once a job failed, those after it are no longer begun, but every one before it
+// is still done: the exception thrown here is always that of the first failing job by number.
+template <typename Job>
+void onWorkers(qsizetype count, qsizetype perWorker, const Job& job) {
+  std::atomic<qsizetype> next{0};
+  std::atomic<qsizetype> firstFailed{count};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  const auto work = [&] {
+    for (;;) {
+      const qsizetype i = next.fetch_add(1);
+      if (i >= firstFailed.load()) return;
+      try {
+        job(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        if (i < firstFailed.load()) {
+          firstFailed = i;
+          error = std::current_exception();
+        }
+      }
+    }
+  };
+  const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+  const qsizetype workers = std::min({cores, qsizetype(8), count, count / perWorker + 1});
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(workers));
+  try {
+    for (qsizetype w = 1; w < workers; ++w) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run and this one do the whole list.
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// The bytes of one table file as of one committed state, after SQLite's quick check.
+QByteArray checkedCopy(const QString& path, const QString& table, int waitMs) {
+  auto f = openForReading(path);
+  // A program saving the table holds it only for its commit; give it the same time as a lock.
+  sqlite3_busy_timeout(f->handle(), std::max(waitMs, 2000));
+  // One read transaction: the quick check and the copy see the same committed state.
+  f->exec(QStringLiteral("BEGIN"), table);
+  const QStringList qc = f->column(QStringLiteral("PRAGMA quick_check"));
+  if (qc != QStringList{QStringLiteral("ok")})
+    throw Error(QStringLiteral("テーブル %1 が壊れています（%2）").arg(BaseName(table), qc.join(QStringLiteral("; "))));
+  f->tableName();
+  sqlite3_int64 size = 0;
+  const std::unique_ptr<unsigned char, SqliteRelease> bytes(sqlite3_serialize(f->handle(), "main", &size, 0));
+  if (!bytes) throw Error(QStringLiteral("テーブル %1 を読めません").arg(BaseName(table)));
+  QByteArray copy(reinterpret_cast<const char*>(bytes.get()), qsizetype(size));
+  f->exec(QStringLiteral("COMMIT"), table);
+  return copy;
+}
+
+}  // namespace
 
 QList<QByteArray> Location::snapshot(const QStringList& tables, int waitMs) const {
   if (server_) {
@@ -36,6 +106,7 @@
       return out;
     }
   }
+  // Every lock is had before the first worker reads and kept until the last one is done.
   QList<std::shared_ptr<TableLock>> locks;
   QStringList paths;
   for (const QString& t : tables) {
@@ -44,24 +115,9 @@
     locks << TableLock::shared(dir_, t, waitMs);
     paths << path;
   }
-  QList<QByteArray> out;
-  for (int i = 0; i < paths.size(); ++i) {
-    auto f = openForReading(paths[i]);
-    // A program saving the table holds it only for its commit; give it the same time as a lock.
-    sqlite3_busy_timeout(f->handle(), std::max(waitMs, 2000));
-    // One read transaction: the quick check and the copy see the same committed state.
-    f->exec(QStringLiteral("BEGIN"), tables[i]);
-    const QStringList qc = f->column(QStringLiteral("PRAGMA quick_check"));
-    if (qc != QStringList{QStringLiteral("ok")})
-      throw Error(QStringLiteral("テーブル %1 が壊れています（%2）").arg(BaseName(tables[i]), qc.join(QStringLiteral("; "))));
-    f->tableName();
-    sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(f->handle(), "main", &size, 0);
-    if (!bytes) throw Error(QStringLiteral("テーブル %1 を読めません").arg(BaseName(tables[i])));
-    out << QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    sqlite3_free(bytes);
-    f->exec(QStringLiteral("COMMIT"), tables[i]);
-  }
+  QList<QByteArray> out(paths.size());
+  // Each copy reads a whole file: worth a thread of its own.
+  onWorkers(paths.size(), 1, [&](qsizetype i) { out[i] = checkedCopy(paths.at(i), tables.at(i), waitMs); });
   return out;
 }
 
@@ -73,6 +129,7 @@
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr);
   if (rc != SQLITE_OK) return rc;
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> owner(st);
   const int n = sqlite3_column_count(st);
   rc = sqlite3_step(st);
   values->clear();
@@ -83,7 +140,6 @@
         if (want == sqlite3_column_name(st, c)) found = c;
       values->append(found < 0 ? QVariant() : columnValue(st, found, columnKind(st, found)));
     }
-  sqlite3_finalize(st);
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -99,6 +155,7 @@
   sqlite3* h = nullptr;
   // Read-only, without the suite's functions and collations: nothing but a plain read runs here.
   int rc = sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  std::unique_ptr<sqlite3, SqliteRelease> owner(h);
   if (rc == SQLITE_OK) {
     sqlite3_extended_result_codes(h, 1);
     // A program saving the table in place holds it only for its commit.
@@ -106,7 +163,7 @@
     rc = firstRowOf(h, sql, columns, values);
   }
   const QString err = rc == SQLITE_OK ? QString() : translate(h, rc, BaseName(table)) + QStringLiteral(" [%1]").arg(path);
-  sqlite3_close_v2(h);
+  owner.reset();
   if (rc == SQLITE_OK) return true;
   if (gone(file)) return false;
   if ((rc & 0xFF) != SQLITE_READONLY && (rc & 0xFF) != SQLITE_CANTOPEN) throw Error(err);
@@ -157,43 +214,19 @@
   QList<std::optional<QVariantList>> out(tables.size());
   QList<QByteArray> cols;
   for (const QString& c : columns) cols << c.toUtf8();
-  std::atomic<qsizetype> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex errorMutex;
-  qsizetype errorAt = -1;
-  QString error;
-  auto work = [&] {
-    for (;;) {
-      const qsizetype i = next.fetch_add(1);
-      if (i >= tables.size() || failed.load()) return;
-      try {
-        // Tables listed from the folder are found under their own name; only another spelling
-        // (".DB") needs the case-blind search.
-        const QString path = dir_ + QLatin1Char('/') + BaseName(tables[i]) + QStringLiteral(".db");
-        QVariantList values;
-        bool found = readFirstRow(path, tables[i], cols, &values);
-        if (!found) {
-          const QString other = filePath(tables[i]);
-          found = !other.isEmpty() && other != path && readFirstRow(other, tables[i], cols, &values);
-        }
-        if (found) out[i] = std::move(values);
-      } catch (const Error& e) {
-        std::lock_guard<std::mutex> lock(errorMutex);
-        if (errorAt < 0 || i < errorAt) {
-          errorAt = i;
-          error = e.message();
-        }
-        failed = true;
-      }
-    }
-  };
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const qsizetype workers = std::min<qsizetype>(std::min(cores, 8u), tables.size() / 16 + 1);
-  std::vector<std::thread> threads;
-  for (qsizetype w = 1; w < workers; ++w) threads.emplace_back(work);
-  work();
-  for (std::thread& t : threads) t.join();
-  if (failed) throw Error(error);
+  // One row a table is little work: another thread only for every 16 tables.
+  onWorkers(tables.size(), 16, [&](qsizetype i) {
+    // Tables listed from the folder are found under their own name; only another spelling
+    // (".DB") needs the case-blind search.
+    const QString path = dir_ + QLatin1Char('/') + BaseName(tables[i]) + QStringLiteral(".db");
+    QVariantList values;
+    bool found = readFirstRow(path, tables[i], cols, &values);
+    if (!found) {
+      const QString other = filePath(tables[i]);
+      found = !other.isEmpty() && other != path && readFirstRow(other, tables[i], cols, &values);
+    }
+    if (found) out[i] = std::move(values);
+  });
   return out;
 }
 
